The probe can exit with the expected status without having done what the test asked. A mistyped number is read as 0 or cut short, `bulk` treats any first word except "stderr" as standard output, and the child-leaving behaviours can exit 0 when no child was started or before it has left the process group. Runner tests can then pass by accident or depend on timing. An unusable number or output name should give status 64 and a line on error output. `orphan`, `orphan-stderr` and `escape` should exit 0 only once the child is in its described state, and with 103 if that fails.

The probe exists so that a test can name a behaviour and assert the exact result. That only works if the probe either does what it was asked or says clearly that it did not. Two groups of branches break this: the ones that take a number or an output name, and the ones that leave a child behind.

The numeric branches use `std::atoi` for `exit`, `signal` and `escape`, and `std::strtoul` with a null end pointer for `bulk`. Neither reports trailing text, and both return 0 when there is no number at all. With `exit three`, the present code returns 0, which a test could take for success. With `exit 3x` it returns 3. Under the new code both arguments end the probe with status 64 and a line on error output that quotes the argument, while `exit 3` still returns 3.

`bulk` has the same problem in its first argument. It compares `argv[2]` with "stderr" and takes everything else as standard output, so `bulk sderr 1000` writes 1000 bytes to standard output first. The order of the two writes is the whole point of that behaviour, so a misspelling reverses the case under test without any sign of it. The new code accepts exactly "stdout" and "stderr" and rejects any other word.

The child-leaving branches have two faults. The first is that they test only `::fork() == 0`. When `fork` fails it returns -1, the condition is false, and the parent carries on as if it had left a child. A test that wants to see how the runner copes with a process holding the outputs would then meet an ordinary tool that exits at once.

The second fault is a race. In `escape` the parent does not wait for the child to call `::setsid()`. If the parent exits first and the runner then signals the process group, the child is still in that group and may die with it. How the runner cleans up has to be checked in its own code, but the probe should not leave the outcome to the scheduler. In `orphan-stderr` the window is between the fork and the child's `::close(STDOUT_FILENO)`: for that time the child holds both outputs, not just one.

For numbers I use `std::from_chars`, because it gives both an error code and the position where it stopped. Requiring no error and a stop at the end of the text rejects empty text, trailing characters and values out of range with one condition. Checking `std::strtol` properly would need an end pointer, `errno` and a separate range check for `int`. `from_chars` is also stricter than the present calls about leading blanks and a leading plus sign. That suits arguments a test writes itself, but the existing test arguments should be checked to be plain digits.

The conversion is a template on the result type, since the branches need different types. `exit` and `signal` use `int`, `bulk` uses `std::size_t` and `escape` uses `unsigned`. The type then also settles the sign: `escape -1` is now rejected, whereas today -1 is cast to `unsigned` and becomes a very long sleep. `exit -1` is still accepted, because a negative `int` is a valid number there and the present code takes it too. I put no limit on `exit` or `signal` beyond the range of `int`, so a signal number that does not exist still falls through to the present status 99.

A rejected argument gets status 64, which is what the function directly above the new helpers already returns. A bad argument and a bad behaviour name are the same kind of mistake by the caller, so a second status would add little. The message differs, and it quotes the text, which tells a test author which argument to fix. A test that asks for `exit 64` on purpose can still be told apart, because it writes nothing to error output.

For the children I add one helper that creates a pipe, forks, and makes the parent wait for a single byte. The child first brings itself into the promised state, then writes the byte, closes its end and stays. A fixed delay in the parent would only make the race rarer. Calling `setpgid` or a similar function from the parent would not help either, because a process can only start a session for itself. The pipe also handles failure: if the child dies before it is ready, its write end closes and the parent's `read` returns 0 rather than 1.

In all of these failures the parent exits with 103, whether the pipe, the fork or the child's preparation went wrong. A test needs to know only that the scenario was never set up. The child uses the same status when its preparation fails, although the parent never looks at it, since the end of the pipe already tells the parent enough.

The pipe must not disturb what the tests observe. The child closes its read end at once and its write end after the byte, so what it goes on holding are the descriptors it inherited. Both outputs stay open in `orphan` and in `escape`, and only error output among the two stays open in `orphan-stderr`. In `escape` the seconds are converted before the fork, so a bad value is reported by the process the runner is watching and no child is created for it.

`hang` and the two `orphan` variants each contain the same endless loop around `::pause()`. The helper takes the child's staying part as a callable, so that loop becomes a function of its own which all three use. `hang` still prints its line first and then waits, exactly as it does now.

The comment at the top is the only description a test author has of these arguments, so it has to state the new rules: which arguments are refused, the status for that, and the point at which a child-leaving behaviour exits. The two new standard headers are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Tests should pin down that `exit three`, `exit 3x` and an empty number each give 64 with the argument quoted, and that `bulk` refuses an unknown output name without writing any of its block. For `escape 5`, a test can check that right after the probe exits the child is already outside the probe's process group. A failing `fork` is harder to provoke; a process limit might do it, but I would not make the suite depend on that.

@@ -16,14 +16,21 @@
 //   orphan-stderr          the same, the child holding only the error output
 //   escape SECONDS         leave a child in a session of its own (out of the process group)
 //                          that holds both outputs open for SECONDS, then exit 0
+//
+// N and SECONDS have to be decimal numbers without anything around them, and FIRST one of its
+// two names; any other argument there gives a line on error output and status 64. The behaviours
+// that leave a child exit once the child is in the state described, or with status 103 when it
+// could not be brought there.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -50,6 +57,76 @@
 {
     writeAll(STDERR_FILENO, "tool_probe: unknown behaviour\n");
     return 64;
+}
+
+[[noreturn]] void rejectArgument(std::string_view text)
+{
+    writeAll(STDERR_FILENO, "tool_probe: bad argument '" + std::string(text) + "'\n");
+    std::_Exit(64);
+}
+
+// Converts the whole of `text`; a mistyped number must not pass for 0 or for its first digits.
+template <typename Number>
+Number numberFrom(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        rejectArgument(text);
+    }
+    return value;
+}
+
+int outputFrom(std::string_view text)
+{
+    if (text == "stdout") {
+        return STDOUT_FILENO;
+    }
+    if (text == "stderr") {
+        return STDERR_FILENO;
+    }
+    rejectArgument(text);
+}
+
+[[noreturn]] void waitForever()
+{
+    for (;;) {
+        ::pause();
+    }
+}
+
+constexpr int childFailed = 103;
+
+// Starts a child that runs `prepare` and then `stay`. Returns in the parent only after `prepare`
+// has succeeded, so the parent cannot exit before the child is in its promised state.
+template <typename Prepare, typename Stay>
+void leaveChild(Prepare prepare, Stay stay)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::_Exit(childFailed);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::_Exit(childFailed);
+    }
+    if (child == 0) {
+        ::close(ready[0]);
+        if (!prepare()) {
+            std::_Exit(childFailed);
+        }
+        writeAll(ready[1], "r");
+        ::close(ready[1]);
+        stay();
+        std::_Exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) {
+        std::_Exit(childFailed);  // the child ended before it was ready
+    }
+    ::close(ready[0]);
 }
 
 }  // namespace
@@ -65,14 +142,14 @@
     } else if (behaviour == "stderr" && argc == 3) {
         writeAll(STDERR_FILENO, argv[2]);
     } else if (behaviour == "exit" && argc == 3) {
-        return std::atoi(argv[2]);
+        return numberFrom<int>(argv[2]);
     } else if (behaviour == "signal" && argc == 3) {
-        std::raise(std::atoi(argv[2]));
+        std::raise(numberFrom<int>(argv[2]));
         return 99;  // only reached when the signal did not end the process
     } else if (behaviour == "bulk" && argc == 4) {
-        const int first = std::string_view(argv[2]) == "stderr" ? STDERR_FILENO : STDOUT_FILENO;
+        const int first = outputFrom(argv[2]);
         const int second = first == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
-        const std::string block(std::strtoul(argv[3], nullptr, 10), 'x');
+        const std::string block(numberFrom<std::size_t>(argv[3]), 'x');
         writeAll(first, block);
         writeAll(second, block);
     } else if (behaviour == "env" && argc == 2) {
@@ -103,24 +180,14 @@
         }
     } else if (behaviour == "hang" && argc == 2) {
         printLine("started");
-        for (;;) {
-            ::pause();
-        }
+        waitForever();
     } else if ((behaviour == "orphan" || behaviour == "orphan-stderr") && argc == 2) {
-        if (::fork() == 0) {
-            if (behaviour == "orphan-stderr") {
-                ::close(STDOUT_FILENO);
-            }
-            for (;;) {
-                ::pause();
-            }
-        }
+        const bool closeOutput = behaviour == "orphan-stderr";
+        leaveChild([closeOutput] { return !closeOutput || ::close(STDOUT_FILENO) == 0; },
+                   waitForever);
     } else if (behaviour == "escape" && argc == 3) {
-        if (::fork() == 0) {
-            ::setsid();
-            ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
-            std::_Exit(0);
-        }
+        const unsigned seconds = numberFrom<unsigned>(argv[2]);
+        leaveChild([] { return ::setsid() >= 0; }, [seconds] { ::sleep(seconds); });
     } else if (behaviour == "stdin" && argc == 2) {
         char target[4096];
         const ssize_t n = ::readlink("/proc/self/fd/0", target, sizeof target);
